Several hub window tests check that leaving the hub gives back the port or stops a running pass, but do not first show that the port was held or the pass was running. If the port never opens, the batch menu and closing tests can pass without proving anything. Make the Back, batch menu and closing tests fail when the port is not held beforehand. Make the leaving test fail when the discovery or survey is not under way just before the hub is left. Also cover closing the hub directly, with no batch menu used first.

These tests are about transitions: the port is held and then given back, or a pass is running and then stopped. A check on the end state means something only if the start state was really there. In several places the present lines assume the start state instead of checking it.

The clearest case is the loop in the batch menu test. After each menu it verifies `!w.master.isOpen()` and then calls `w.master.open()`, ignoring the result. `open()` does not throw. It returns a result code, and `isOpen()` stays false after a failure. Suppose opening the port fails with `CantOpenCommPort`, which is 21. The hub's master is then closed before the first menu is triggered, and `!w.master.isOpen()` is true although the menu closed nothing. With the new check in front of the loop, `isOpen()` is false, so `holdsPort(w)` is false and the test stops there.

The closing test has the same weakness. It triggers `menuBasicSetting`, calls `w.master.open()` without looking at the result, and closes the window. Its comment says the close must give back a port that is really held, but no line establishes that. If the reopen fails and nobody else has the port, the port is already free before `w.close()`, so finding it free afterwards proves nothing. With the new lines, `portIsFree()` returns true at that point, `!portIsFree()` is false, and the failure appears before the close.

The Back test already verifies `w.master.isOpen()`, so it is better off. It still does not show that `portIsFree()` can tell a held port from a free one. If that helper always returned true, a check that the port is free after leaving would pass every time. Calling it once while the hub holds the port rules that out. The port is exclusive between masters, so a second master cannot open it, and the master's documentation says a refused opening does not disturb the holder's line. The probe is therefore safe with the port open.

I put both conditions into a small helper, `holdsPort`, beside `hubWithOpenPort`. Checking inside `hubWithOpenPort` itself would be the obvious alternative, but it returns a `HubWindow&`, and a failing `QVERIFY` executes a plain `return`, which does not compile there. Even in a void function, such a return would leave only the helper and not the test. A bool that each test verifies stops the right function and reports the failing line in the test concerned.

After the reopen calls I use only `!portIsFree()`, not `holdsPort`. By then a batch window is loaded, and I still have to check whether it ever takes the port for itself. The condition these tests need there is that the port is held by the program. That is true whether the hub's master got it or another window has it, and it is false in the case I want to catch, where nobody holds it. For the first menu the stronger check applies, because only the hub has been opened.

The closing test also covers only one route: a batch menu first, then a reopen, then the close. The simplest route is an operator who closes the hub while it still holds the port it opened at the start. I turn the test into a data-driven one with two rows, `hub alone` and `after System Configuration`. In the first row `holdsPort(w)` has just confirmed that the hub is the holder, so giving the port back is clearly the hub's own doing. The second row keeps the present sequence and also verifies that the menu closed the port before it is reopened.

The leaving test needs the same treatment for its pass. Before leaving, the present lines at that point check only that the file contains `\r\n001`, which shows that one controller was written. They do not show that the pass is still going after its tick. A pass that ended by itself after that one row would satisfy the file check, and finding it stopped later would say nothing about the way out. I therefore compare `isRunning()` of both engines and the state of both timers with the `discovery` flag just before leaving. For a discovery row, the discovery and `Timer2` must be on while the survey and `Timer1` are off. A survey row expects the reverse.

A running discovery also leaves only the started speed menu enabled, as its hook is documented. So in discovery rows I verify that `menuQuickDiscovery` is enabled while the normal and full ones are disabled. This makes it meaningful to find all three enabled after leaving. I restrict it to discovery, because I have no firm statement about what a survey does to these menus.

No program behaviour changes here, and no existing condition is weakened: `holdsPort` includes the `isOpen()` check it replaces in the Back test. The new checks run before the action under test, so a broken setup is reported as a broken setup and not as a pass. The remaining cost is a few extra opening attempts and one more row, which should be small.

@@ -70,7 +70,13 @@
 class TestHubWindow : public QObject, protected test::LineTest {
     Q_OBJECT
 
-    // The hub on screen, holding its port as after a re-assignment.
+    // Whether the hub has the port, seen from both sides: its own master is open and another master
+    // cannot open the port. A test that checks the port was given back verifies this first; otherwise
+    // a port that never opened would pass for one that was freed.
+    static bool holdsPort(const HubWindow& w) { return w.master.isOpen() && !portIsFree(); }
+
+    // The hub on screen, holding its port as after a re-assignment. The tests verify the opening
+    // themselves, through holdsPort.
     HubWindow& hubWithOpenPort() {
         // Sets port 1 before opening it; the leaving and closing tests then check, through
         // portIsFree, that this same port was given back.
@@ -412,7 +418,7 @@
 
     void backFreesThePortAndShowsThePortWindow() {
         HubWindow& w = hubWithOpenPort();
-        QVERIFY(w.master.isOpen());
+        QVERIFY(holdsPort(w));
         // Back releases the port and hides the hub without unloading it, shows the port window,
         // and does not end the program.
         test::control<QPushButton>(w, "cboConfigBack").click();
@@ -440,6 +446,8 @@
         QFETCH(QStringList, menus);
         QFETCH(bool, basicShown);
         HubWindow& w = hubWithOpenPort();
+        // Without an open port the first menu would have nothing to close.
+        QVERIFY(holdsPort(w));
         for (const QString& menu : menus) {
             // Each set button is enabled again before the next menu, so the final check shows that
             // opening a window disables its own set button.
@@ -455,6 +463,8 @@
             // as hubWithOpenPort did.
             QVERIFY(!w.master.isOpen());
             w.master.open();
+            // Held again by the program; a reopening that failed on a free port shows here.
+            QVERIFY(!portIsFree());
         }
 
         // Forms::get also loads a batch window no menu opened, which is why three forms are
@@ -518,6 +528,17 @@
         // file.
         const QByteArray written = test::fileBytes(file);
         QVERIFY(written.contains("\r\n001"));
+        // What the way out has to undo: the pass is still under way after its tick, with its timer
+        // on, and a running discovery leaves only its own speed menu enabled.
+        QCOMPARE(w.discovery.isRunning(), discovery);
+        QCOMPARE(w.survey.isRunning(), !discovery);
+        QCOMPARE(test::control<QTimer>(w, "Timer2").isActive(), discovery);
+        QCOMPARE(test::control<QTimer>(w, "Timer1").isActive(), !discovery);
+        if (discovery) {
+            QVERIFY(test::control<QAction>(w, "menuQuickDiscovery").isEnabled());
+            QVERIFY(!test::control<QAction>(w, "menuNormalDiscovery").isEnabled());
+            QVERIFY(!test::control<QAction>(w, "menuFullDiscovery").isEnabled());
+        }
 
         if (way == "Back")
             test::control<QPushButton>(w, "cboConfigBack").click();
@@ -556,12 +577,25 @@
         QVERIFY(!Forms::isLoaded<SurveyLogViewer>());
     }
 
+    // The hub is closed with the port held, either straight away or after a menu has opened a batch
+    // window.
+    void closingTheHubEndsTheProgram_data() {
+        QTest::addColumn<bool>("batchOpened");
+        QTest::newRow("hub alone") << false;
+        QTest::newRow("after System Configuration") << true;
+    }
     void closingTheHubEndsTheProgram() {
+        QFETCH(bool, batchOpened);
         HubWindow& w = hubWithOpenPort();
-        // The menu closes the port; reopening it means the close must give back a port that is
-        // really held.
-        test::control<QAction>(w, "menuBasicSetting").trigger();
-        w.master.open();
+        QVERIFY(holdsPort(w));
+        if (batchOpened) {
+            // The menu closes the port; reopening it means the close must give back a port that is
+            // really held.
+            test::control<QAction>(w, "menuBasicSetting").trigger();
+            QVERIFY(!w.master.isOpen());
+            w.master.open();
+            QVERIFY(!portIsFree());
+        }
         w.close();
         test::settle();
 
